The predefined protocols that the home tests prepare all carry the same avatar, so a mix-up of avatars between imported entries goes unnoticed. Let a test choose the avatar per protocol, and check that two imported entries keep their own user name and avatar at the first start and the next.

AddPredefined takes a file name and a user name, but it calls SetAvatar(3) whatever the caller wants. Two protocols prepared with it can therefore differ in user name and never in avatar. If I prepare Blot.prt and Gel.prt today, both files hold avatar 3. An import that gave the first entry the avatar of the second would still produce 3 and 3, and a comparison could not tell that from a correct result.

I give the helper a third parameter for the avatar, with 3 as its default. Calls with two arguments then still write the same protocol, so the tests that rely on avatar 3 need no change. Deriving the avatar from the name inside the helper would also make the files differ, but it would hide the expected value from the test that checks it. The comment above the helper names avatar 3 as the stored value, so it has to speak of the avatar in general.

The new test prepares Blot.prt with avatar 5 and Gel.prt with the default, then runs the same checks on two homes in a row, with ShutDown after each. Entry 0 must have the user name Bob and avatar 5, and entry 1 must have Alice and avatar 3. Swapped avatars would now read 3 and 5 and fail. The order follows the file names, which is how the import probably sorts them. I add the files in that order too, because sorting is not what this test is about.

The second start matters because the entries should then come from the stored configuration list rather than from a fresh import, so it covers the avatar's way through that list. I use 5 because CUserConfigDef turns an avatar of -1 into 0, and I want a value that is kept as given. Since both starts share one loop, SCOPED_TRACE names the start in a failure message, and the count is asserted before GetAt, which does not check its index.

@@ -45,15 +45,15 @@
     }
     static QString Working(const char* name) { return CUtil::BuildWorkingPath(QLatin1String(name)); }
     static QString Predefined() { return GetFixedFolder(FixedFolder::Program) + QStringLiteral("/Predefined"); }
-    // Puts a protocol file where the home looks for files to import. The user name and avatar 3
+    // Puts a protocol file where the home looks for files to import. The user name and avatar
     // are stored inside the file, so finding them in the configuration list shows that the import
     // has read it.
-    void AddPredefined(const char* name, const char* user)
+    void AddPredefined(const char* name, const char* user, int32_t avatar = 3)
     {
         QDir().mkpath(Predefined());
         CAcqProtocol p;
         p.SetUserName(QLatin1String(user));
-        p.SetAvatar(3);
+        p.SetAvatar(avatar);
         ASSERT_TRUE(p.SaveToFile(Predefined() + QLatin1Char('/') + QLatin1String(name), true));
     }
     static int32_t Marker(const QString& path)
@@ -115,6 +115,24 @@
     EXPECT_EQ(home->m_userConfigs.GetCount(), 2);
 }
 
+TEST_F(HomeTest, ImportedEntriesKeepTheirOwnUserAndAvatar)
+{
+    AddPredefined("Blot.prt", "Bob", 5);
+    AddPredefined("Gel.prt", "Alice");
+    // The first start imports the files; the second one reads the stored list.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto home = Home();
+        ASSERT_TRUE(home->StartUp());
+        ASSERT_EQ(home->m_userConfigs.GetCount(), 2);
+        EXPECT_EQ(home->m_userConfigs.GetAt(0)->m_userName, QStringLiteral("Bob"));
+        EXPECT_EQ(home->m_userConfigs.GetAt(0)->m_avatar, 5);
+        EXPECT_EQ(home->m_userConfigs.GetAt(1)->m_userName, QStringLiteral("Alice"));
+        EXPECT_EQ(home->m_userConfigs.GetAt(1)->m_avatar, 3);
+        home->ShutDown();
+    }
+}
+
 TEST_F(HomeTest, RegistryValues)
 {
     {
